GridGraph gives each node an area number that tells whether two nodes can reach each other, but its tests do not check those numbers. A wrong or stale area would pass unnoticed, and walkers could be sent to places they cannot get to. We want test coverage for connectivity: a full wall splits the grid, a gap joins it and closing the gap splits it again, blocked nodes report 0, open nodes that touch only at a corner stay apart, moving a scanned obstacle moves the split, and a blocked line of sight does not by itself mean unreachable.

GridGraph::Area returns a number per node. According to its header comment, nodes with the same number reach each other, 0 marks a blocked node, and side-by-side links decide connectivity because a diagonal move needs both side nodes open. The tests do not call Area. The rescan test asks only IsWalkable about nodes (1, 1) and (7, 1), and the line-of-sight test compares only LineOfSight results, so neither would notice a wrong area.

The gap matters most because the header says that the areas are recomputed on first use after the flags change. The numbers are therefore cached, and a cache can go stale while IsWalkable stays correct. A check that reads Area only once on a fresh grid would miss this. Each test about changing flags has to read the areas, change the grid and then read them again on the same object.

The actual numbers are not promised beyond 0 for a blocked node, so I do not want to expect area 1 on the left and area 2 on the right. That would tie the tests to the order in which nodes are visited. Instead I add a small helper, Connected, beside the existing helper in the anonymous namespace. It takes two pairs of node coordinates and returns true when the first node's area is nonzero and equals the second node's area. The nonzero condition is needed because two blocked nodes both have area 0 and would otherwise count as connected.

The rescan test already has a useful layout. The grid is 9 by 3 with node size 1, and the box is 0.8 wide and 3 high, so at x = -3 it blocks the whole of column 1. That leaves column 0 cut off from columns 2 to 8. Today the test passes as long as (1, 1) is blocked and (7, 1) is open. With the new checks, (0, 1) and (2, 1) must also be apart, while (2, 1) and (8, 1) must be connected. After the box moves to x = 3, column 7 is the wall, so (0, 1) must reach (6, 1), and (6, 1) must not reach (8, 1). If Scan left the old areas in place, both of these later expectations would fail.

SetWalkable is the other way to change the flags, so it needs its own case. On an open 5 by 4 grid, (0, 0) and (4, 3) are connected. Blocking all four nodes of column 2 must give those nodes area 0, keep each side whole, and separate (1, 1) from (3, 1). Opening (2, 3) must connect (0, 0) to (4, 0) through the top row, and closing it must separate them again. Going in both directions matters, because merging areas and splitting them are different failures.

The corner rule is easiest to pin down on a 2 by 2 grid, where there is no way round. With only (0, 0) blocked, (0, 1) and (1, 0) are connected through (1, 1). Once (1, 1) is blocked too, the two open nodes touch only at a corner and must be apart. For that last state I also expect both areas to be nonzero, because Connected returns false for a blocked node as well, and the test should not pass for that reason.

Line of sight and reachability are easy to confuse, so I also check connectivity in the line-of-sight test, where nodes (2, 2) and (3, 3) are blocked. That grid is centred on (2, 2) with node size 1, so world positions and node coordinates coincide. The segment from (2, 3) to (3, 2) is expected to be blocked, yet a walker can go round through the top row and the right column. The pair (0, 2) and (4, 2) is similar, since the bottom row is open. Both pairs must count as connected.

All existing expectations stay as they are, and GridGraph itself does not change. I leave out an Area call with an out-of-range index, because the header comment promises nothing for it.

@@ -14,6 +14,12 @@
         for (int x = 0; x < grid.Width(); ++x)
             if (!grid.IsWalkable(x, y)) out.push_back(grid.Index(x, y));
     return out;
+}
+
+// Whether the area numbers say that open nodes (x0, y0) and (x1, y1) reach each other.
+bool Connected(const GridGraph& grid, int x0, int y0, int x1, int y1) {
+    const int area = grid.Area(grid.Index(x0, y0));
+    return area != 0 && area == grid.Area(grid.Index(x1, y1));
 }
 
 }  // namespace
@@ -49,10 +55,15 @@
     grid.Scan(obstacles);
     EXPECT_FALSE(grid.IsWalkable(1, 1));
     EXPECT_TRUE(grid.IsWalkable(7, 1));
+    // The box fills its whole column, so it also parts the grid there.
+    EXPECT_FALSE(Connected(grid, 0, 1, 2, 1));
+    EXPECT_TRUE(Connected(grid, 2, 1, 8, 1));
     obstacles[0].centre = {3, 0};
     grid.Scan(obstacles);
     EXPECT_TRUE(grid.IsWalkable(1, 1));
     EXPECT_FALSE(grid.IsWalkable(7, 1));
+    EXPECT_TRUE(Connected(grid, 0, 1, 6, 1));
+    EXPECT_FALSE(Connected(grid, 6, 1, 8, 1));
 }
 
 TEST(GridGraph, NearestWalkableNodeRespectsTheLimit) {
@@ -63,6 +74,34 @@
     EXPECT_EQ(grid.GetNearest({0.2f, -2}, 5.0f), grid.Index(2, 4));
     EXPECT_EQ(grid.GetNearest({0.2f, -2}, 3.0f), std::nullopt);
     EXPECT_EQ(grid.GetNearest({-1.1f, 2.4f}, 0.5f), grid.Index(1, 4));
+}
+
+TEST(GridGraph, AreasSplitAtAWallAndJoinThroughAGap) {
+    GridGraph grid({0, 0}, 5, 4, 1.0f);
+    EXPECT_TRUE(Connected(grid, 0, 0, 4, 3));
+    // A wall up the middle column leaves two columns on each side.
+    for (int y = 0; y < 4; ++y) grid.SetWalkable(2, y, false);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(grid.Area(grid.Index(2, y)), 0) << "row " << y;
+    EXPECT_TRUE(Connected(grid, 0, 0, 1, 3));
+    EXPECT_TRUE(Connected(grid, 3, 0, 4, 3));
+    EXPECT_FALSE(Connected(grid, 1, 1, 3, 1));
+    // One open node in the wall joins the sides; closing it parts them again.
+    grid.SetWalkable(2, 3, true);
+    EXPECT_TRUE(Connected(grid, 0, 0, 4, 0));
+    grid.SetWalkable(2, 3, false);
+    EXPECT_FALSE(Connected(grid, 0, 0, 4, 0));
+}
+
+TEST(GridGraph, AreasDoNotJoinAcrossABlockedCorner) {
+    GridGraph grid({0, 0}, 2, 2, 1.0f);
+    grid.SetWalkable(0, 0, false);
+    // (0, 1) and (1, 0) still meet by way of (1, 1).
+    EXPECT_TRUE(Connected(grid, 0, 1, 1, 0));
+    // Now they are open but touch only at a corner.
+    grid.SetWalkable(1, 1, false);
+    EXPECT_NE(grid.Area(grid.Index(0, 1)), 0);
+    EXPECT_NE(grid.Area(grid.Index(1, 0)), 0);
+    EXPECT_FALSE(Connected(grid, 0, 1, 1, 0));
 }
 
 TEST(GridGraph, LineOfSightNeverSlipsBetweenBlockedCells) {
@@ -84,6 +123,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid.LineOfSight(c.from, c.to), c.visible) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+    // Nodes that cannot see each other past the blocks still reach each other around them.
+    EXPECT_TRUE(Connected(grid, 2, 3, 3, 2));
+    EXPECT_TRUE(Connected(grid, 0, 2, 4, 2));
 }
 
 TEST(GridGraph, NearestFromFarOffTheGridIsBoundedAndExact) {
